A game that RunDirectly starts can hang, and then the benchmark waits for it without end. No result and no failure is reported, and someone has to notice and kill the processes by hand. A directly started game that is still running after ten minutes should be killed. RunDirectly should then return -1, as it does for an unclean exit, and the whole run should be marked as failed with a message saying that the game did not end in time. Times measured for games that end by themselves should keep their present meaning.

RunDirectly spawns the game and ends with a plain `waitpid(child, &status, 0)`. With those flags the call returns once the child has ended, and nothing in the function puts a bound on that. If the Java process deadlocks during shutdown, the benchmark stays in that call. When a text is wanted, there is also the pipe: its reading probably goes on until the end of the output, so a hung child that keeps its standard output open blocks the function even before `waitpid`. A bound therefore has to cover both places.

The benchmark probably makes this call from its drive function on the launcher's UI thread, so a blocked RunDirectly also stops the launcher from being closed in order. The callers already treat a negative time as a failed round, because Alternate ends the rounds on one. Turning a hang into -1 therefore fits what they expect, and no signature has to change.

The obvious approach is to poll: `waitpid` with `WNOHANG` and a short sleep, plus `poll` on the pipe with a deadline. I reject it because it harms the measurement. Without a text, the seconds are taken when the wait returns, so a sleep of 5 ms between checks would add up to about 5 ms to a sample. It would also need two separate deadline checks, one for the reading and one for the exit.

Instead I leave the blocking calls in place and let a helper thread hold the deadline. A small class, KillTimer, waits on a condition variable for at most `kDirectRunLimit` and sends `SIGKILL` if nobody has stopped it by then. Killing the child closes its end of the pipe, so one mechanism ends both the reading and the wait. This assumes that the game leaves no process of its own holding that pipe, which is probably true for a plain Java start. The timer is created right after the spawn has succeeded, so a failed spawn never starts a thread.

The delicate part is the process id. Once `waitpid` has reaped the child, the kernel may give the same number to another process, and a timer that fires at that moment would kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its id stays taken. Only after `Stop` has joined the helper thread does `waitpid` reap the child. A signal sent to a zombie has no effect, so the remaining window is harmless. The `waitid` call is repeated on `EINTR`, because an interrupted wait would otherwise stop the timer early and leave the final `waitpid` without a bound.

The order of the steps after the wait matters for the numbers. Without a text, the time is taken directly after `waitid` returns and before the timer is stopped, so joining the thread is not counted. Creating the thread falls inside the measured span, but the child is already running by then. The cost is one thread start in the parent, which is negligible next to the start of a Java process.

Two inputs show the difference. Take a command that prints the wanted text after 3 seconds and then hangs. Under the present lines `seconds` becomes 3, but the function never returns it. Under the new lines the child is killed at ten minutes, `WIFEXITED(status)` is false, the 3 seconds are dropped, and the caller gets -1. Now take a command without a text that exits with status 0 after 2 seconds. It gives about 2 under the present lines and about 2 under the new ones, because the time is taken before `Stop` is called, and `Stop` wakes the helper thread long before its limit.

A bare -1 would not tell a hang from a crash, so an expired limit also calls Fail with its own message, which marks the run as failed. I require both that the timer expired and that `WIFSIGNALED(status)` holds. A game that exits by itself at the very moment the limit passes may find `expired` true while its status is a clean exit. Such a round is valid, and its time should be returned without any complaint.

For the limit I choose ten minutes and keep it as a constant. It is meant to be far above any real round, including one that prints a great deal, so that a slow machine does not lose valid samples. Whether the heaviest round stays well below it on slow hardware still has to be checked. The comment above RunDirectly lists what gives -1, so it has to name the limit as well.

A check should pin down three things. A command such as `sleep` with a duration beyond the limit should give -1 and mark the run as failed, both with and without a text. A command that exits with 0 should still give a time that is not negative, and one that exits with another status should still give -1 without the time-out message. With a limit of ten minutes the first check is slow, so it is better done by hand with a lowered constant.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,47 @@
   value->SetString(text);
   return Json(value);
 }
+
+// The longest a directly started game may run. It is meant to lie far above any real round, so
+// that it ends only a game that hangs.
+constexpr std::chrono::minutes kDirectRunLimit(10);
+
+// Kills a child that still runs when the limit has passed. The child may be reaped only after Stop
+// has returned, because until then its process id cannot pass to another process.
+class KillTimer {
+ public:
+  KillTimer(pid_t child, std::chrono::minutes limit)
+      : thread_([this, child, limit]() { Run(child, limit); }) {}
+  ~KillTimer() { Stop(); }
+
+  // Ends the waiting and tells whether the limit had passed before.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run(pid_t child, std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_for(hold, limit, [this]() { return stopped_; }))
+      return;
+    expired_ = true;
+    kill(child, SIGKILL);
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string.
@@ -332,7 +376,8 @@
 
 // With a text, gives the seconds until it appears in the standard output; without one, the seconds
 // until the process has ended. A failed spawn, an unclean exit or a text that never shows gives
-// -1.
+// -1. A process that outlives kDirectRunLimit is killed, which gives -1 too and marks the run as
+// failed.
 double RunDirectly(const Command& command, const std::string& untilText) {
   if (command.argv.empty())
     return -1;
@@ -373,6 +418,9 @@
       close(out[0]);
     return -1;
   }
+  // Started before the reading, because a child that hangs keeps the pipe open and would hold up
+  // the read loop as well as the wait for its exit.
+  KillTimer timer(child, kDirectRunLimit);
   double seconds = -1;
   if (!untilText.empty()) {
     std::string seen;
@@ -390,10 +438,21 @@
     }
     close(out[0]);
   }
+  // WNOWAIT leaves the ended child unreaped, so its process id stays taken while the timer may
+  // still send its signal.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended,
+                WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  if (untilText.empty())
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool expired = timer.Stop();
   int status = 0;
   waitpid(child, &status, 0);
-  if (untilText.empty())
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The status counts too: a game that ended by itself just as the limit passed did not hang.
+  if (expired && WIFSIGNALED(status))
+    Fail("the directly started game did not end in time");
   // A time already taken is dropped when the process was killed by a signal or exited with another
   // status than 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
